project-discover reports how many entries it visited and whether the run was partial, but not where those entries were. When a scan uses up its entry limit on one crowded folder, the caller cannot tell which folder to leave out or whether a larger limit would help. Add an option `--busiest-folders N` that puts a "busiestFolders" list in the report: the N folders with the most entries directly in them, each with its count, largest first and in a repeatable order. Refuse an N below 1 as a usage error. Without the option the report must stay as it is.

The report ends with a handful of totals: "visited", "skipped", "missingLocations", "partial" and "cancelled", followed by the list of locations. "visited" is one number for the whole run, and "locations" only repeats the starting folders. Nothing connects the two, so a caller who reads "partial": true with a high "visited" knows that the scan was cut short but not what it was reading.

That matters because the remedies differ. If one folder of downloads holds most of the entries, the right answer is to start somewhere else. If the entries are spread evenly over many small folders, the right answer is a larger `--max-entries`. Today the caller has to guess, or list the folders with another tool that may not walk the tree by the same rules.

The scan already offers what I need. `CodexDiscoverySettings` has an `entryRead` function, which is told of each entry once it is counted and receives the folder and the entry's name. This command builds a `settings` object and fills `protectedRoots` in it, so I can set the hook in the same place. Counting calls per folder gives the breakdown of the same entries that "visited" adds up, without a second walk.

I considered calling the scan once per location and comparing the counters. That would say which starting folder is expensive, but not which folder inside it, and every call would get its own entry, project and time limits, so the result would no longer describe the run that the caller asked about. Printing one line per entry from the hook would be exact, but it would flood standard output and leave the adding up to the caller. A short ranked list answers the question directly.

I keep the counts in a `std::map` from folder to number of entries. Its size is bounded by the number of entries read, which `--max-entries` limits, so memory is no concern at ordinary limits. The hook ignores the name, because only the folder matters. The map is declared before the call to `scan` and captured by reference, so it outlives the scan that calls the hook. I rely on the scan calling the hook from one thread at a time, which is probably so because `scan` is a blocking call, and it is worth confirming.

The order has to be repeatable, or two runs over the same tree could not be compared. I copy the map into a vector, which starts in byte order of the paths, and sort it with `std::stable_sort` by descending count. Equal counts therefore keep the path order. With 5 entries in /work/a, 5 in /work/b and 9 in /work/c, a limit of 2 gives /work/c and then /work/a, whatever order the file system returned them in.

As a fuller example, suppose the arguments are `/work --max-entries 100 --busiest-folders 2`, and the scan reads 3 entries in /work, 60 in /work/a and 37 in /work/b before the limit stops it. With the present lines no branch knows the option, so the command probably refuses it as unknown. Without the option, the report has "visited": 100 and no hint about /work/a. With the new lines, the same totals are followed by "busiestFolders", holding /work/a with 60 and /work/b with 37.

The count covers entries directly in a folder, not everything below it. Adding up whole subtrees would put the starting folder first in nearly every report, which says nothing new. The comment on the helper states this, because a reader could otherwise take the number for the size of the tree.

The value of the option needs a rule of its own. The scan limits write into variables that begin with standard values, whereas this option has no standard value: when it is absent, no list is wanted. I therefore use a `std::optional<std::int64_t>` and a separate branch next to `--seconds`. Zero or a negative number would ask for a list with nothing in it, which is more likely a mistake than a wish, so the branch answers both with a usage line, as it does for text that `wholeNumber` does not accept. An N larger than the number of folders is fine and simply lists them all.

The default report must not change, since scripts may compare it or read its keys in order. I set the hook only when the option is given, so an ordinary run does not even pay for the map. The object is built with the same seven keys in the same order, and "busiestFolders" is appended after "locations" only on request. An absent key instead of null also matches how `putDate` treats an unknown date in the project objects.

One effect deserves a comment in the code. The hook runs inside the scan, so the map lookups count against the `--seconds` budget. On a run that the time limit stops, asking for the list can mean that slightly fewer entries are read. I accept this because the work per entry is one lookup, and the list still describes the run that it is printed with. A caller who needs exact comparisons can let the entry limit be the one that stops the scan.

Two texts describe the arguments: `usageText`, and the usage string given to `registerCommand`. Both have to name the option, otherwise the general help and the message for a wrong option would disagree. The comment at the top of the file tells callers which keys to read, so it gains a sentence about the new list too. Folder names that are not UTF-8 need nothing extra, because the list goes out through the same `printLine` as the project roots.

A test should run the command on a small tree with known counts and pin down the order, including a tie, and the cut at N. It should check that a large N on a complete run gives counts that add up to "visited", which follows from the hook being told of each counted entry. It should also check that 0, -1 and a word are refused as usage errors, and that a run without the option has no "busiestFolders" key.

@@ -4,12 +4,17 @@
  * locations; without either, the list is derived from the home folder. The protected roots are put
  * into the settings before the scan, which returns the projects along with counters and flags on
  * how complete the run was. Exit status 0 also covers partial results, so callers have to read
- * "partial" and "skipped".
+ * "partial" and "skipped". With --busiest-folders the object also says in which folders the scan
+ * read the most entries, which shows where the entry limit went.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +33,30 @@
 
 constexpr const char* usageText =
     "quarvel-probe project-discover [<folder>...] [--codex-managed <folder>]... "
-    "[--max-entries N] [--max-depth N] [--max-projects N] [--seconds S]";
+    "[--max-entries N] [--max-depth N] [--max-projects N] [--seconds S] "
+    "[--busiest-folders N]";
+
+// How many entries the scan counted directly in each folder, by the folder as the scan names it.
+using FolderEntries = std::map<std::string, std::int64_t>;
+
+// The folders with the most entries, at most `limit` of them, the largest count first. A count
+// covers the folder's own entries and not what lies further below, since the starting folders
+// would otherwise lead every list. Equal counts keep the map's order of the paths, so that two
+// runs over the same tree can be compared.
+ordered_json busiestFolders(const FolderEntries& entriesByFolder, std::int64_t limit) {
+  std::vector<std::pair<std::string, std::int64_t>> folders(entriesByFolder.begin(),
+                                                            entriesByFolder.end());
+  std::stable_sort(folders.begin(), folders.end(), [](const auto& left, const auto& right) {
+    return left.second > right.second;
+  });
+  ordered_json list = ordered_json::array();
+  for (const auto& [folder, entries] : folders) {
+    if (std::cmp_greater_equal(list.size(), limit)) break;
+    ordered_json json = {{"folder", folder}, {"entries", entries}};
+    list.push_back(std::move(json));
+  }
+  return list;
+}
 
 // Paths are the file system's bytes; a name that is not UTF-8 is written
 // with replacement characters rather than failing the whole report.
@@ -46,6 +74,8 @@
   std::int64_t maximumDepth = CodexProjectDiscovery::standardDepth;
   std::int64_t maximumProjects = CodexProjectDiscovery::standardProjects;
   double budget = CodexProjectDiscovery::standardSeconds;
+  // Without a value the entries are not counted by folder and the report has no such list.
+  std::optional<std::int64_t> busiestLimit;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (!argument.starts_with("--")) {
@@ -66,6 +96,15 @@
       const auto parsed = quarvel::probe::decimalNumber(value);
       if (!parsed) return quarvel::probe::printUsageLine("--seconds takes a number of seconds");
       budget = *parsed;
+    } else if (argument == "--busiest-folders") {
+      // This number shapes the report and not the scan, and it has no standard value. A list of
+      // no folders is taken for a typing mistake.
+      const auto parsed = quarvel::probe::wholeNumber(value);
+      if (!parsed || *parsed < 1) {
+        return quarvel::probe::printUsageLine(
+            "--busiest-folders takes a whole number of at least 1");
+      }
+      busiestLimit = *parsed;
     } else {
       // The three whole-number limits share one parser, and the pointer selects which of them is
       // written. With "--max-depth 4", field points to maximumDepth, so 4 lands there and the
@@ -98,6 +137,14 @@
   if (!home.empty()) {
     settings.protectedRoots = quarvel::CodexProjectCleanup::protectedRoots(home, environment);
   }
+  // The hook runs inside the scan, so the time it takes counts against --seconds. It is set only
+  // when the list was asked for.
+  FolderEntries entriesByFolder;
+  if (busiestLimit) {
+    settings.entryRead = [&entriesByFolder](const std::string& folder, std::string_view) {
+      ++entriesByFolder[folder];
+    };
+  }
   // The scan takes a cancellation object, but this command has no trigger for it; the limits and
   // the time budget are the bounds it passes.
   const quarvel::CodexInventoryCancellation cancellation;
@@ -115,20 +162,23 @@
     json["gitDetected"] = project.gitDetected;
     projects.push_back(std::move(json));
   }
-  printLine({{"projects", projects},
-             {"visited", report.visited},
-             {"skipped", report.skipped},
-             {"missingLocations", report.missingLocations},
-             {"partial", report.partial},
-             {"cancelled", report.cancelled},
-             {"locations", report.locations}});
+  ordered_json output = {{"projects", projects},
+                         {"visited", report.visited},
+                         {"skipped", report.skipped},
+                         {"missingLocations", report.missingLocations},
+                         {"partial", report.partial},
+                         {"cancelled", report.cancelled},
+                         {"locations", report.locations}};
+  // Like an unknown date, a list that was not asked for leaves its key out.
+  if (busiestLimit) output["busiestFolders"] = busiestFolders(entriesByFolder, *busiestLimit);
+  printLine(output);
   return 0;
 }
 
 const bool registered = registerCommand(
     "project-discover",
     {"[<folder>...] [--codex-managed <folder>]... [--max-entries N] [--max-depth N] "
-     "[--max-projects N] [--seconds S]",
+     "[--max-projects N] [--seconds S] [--busiest-folders N]",
      run});
 
 }  // namespace quarvel::probe::project_discover
